The match scenario tests check each part of a scenario record at only a few points. A player state is confirmed for one or two men, starting goals for one scorer entry, and out-of-range word reads only against a record that is all zeros, so a value that reached the wrong team or man could slip through. Please widen the coverage of start minutes, player states on both sides, starting goals, second-leg fixtures and win, draw and defeat for either user team. Also cover steps requested one at a time, holding a record without starting it, and starting again. Keep all present checks.

The scenario record is a flat block of 44 words: ten words for the match, then 17 words for each team. Almost every mistake that can be made with such a block is an indexing mistake, where a value lands on the wrong team, the wrong slot or the wrong word. The tests should therefore be good at noticing a value in the wrong place, and at present they are mainly good at noticing that a value arrived at all.

The out-of-range reads show this most clearly. The last test expects 0 from MatchScenario_GetTeamWord(2, 0) and MatchScenario_GetWord(44). The fixture's record starts out zeroed, and the lines around those two checks write nothing into it. A neighbouring word read by mistake would most likely be 0 as well, so these checks say little about the bounds.

The way to make the bounds visible is to give every word its own non-zero value, 1000 plus its index. Team 0's word 17 is then a telling request. Without a bound on the index it would land on record word 27, which is team 1's club and holds 1027, whereas the header promises 0. Team 1's word -1 would land on word 26, team 0's kit, and team -1 with word 16 would land on word 9, the match length. With the present zeroed record all three mistakes would read as 0 and pass.

Such a numbered record must not be started, because 1005 is no sensible form and 1010 is probably no club. MatchScenario_Hold fits exactly: it stores the record and leaves the scenario inactive with nothing applied. One test can then check the readback, the bounds and the promise that holding starts nothing. A MatchScenario_ResetAll at its end, followed by a read of all 44 words, confirms that the record really is zeroed.

Holding also explains the null argument of MatchScenario_Start, which copies the record only when one is given. I want to hold a record with 2 starting goals for team 1, change the test's own record to 5, start with a null pointer and apply MSS_SCORE. The expected score is 2. A score of 5 would mean the scenario kept a pointer instead of a copy, and a score of 0 would mean the held record was lost.

For the player states, the present test sends off team 0's slot 4 and injures team 1's slot 7, and then looks at slot 6 as the neighbour. A state that spilled over onto the other team, or onto a slot further away, would go unseen. I prefer one helper that compares a man with a state value, called for all 22 men against the state words the test wrote. It replaces no check, and the named checks on slots 4, 7 and 6 stay because they read well.

The helper has to follow what each state means. A booked man has one booking and plays on, an injured man has injury value INJURY_BAD and is out, and a man sent off is out and counts as sent off. For the man sent off I leave his bookings and injury value unchecked, because nothing in the header settles what the sending-off step does to them. A normal man must have none of these marks and must still be active, which is the part that catches spill-over.

With one man in each of the three states on both sides, the comment on the neighbouring slot stops being true, since it says that only the injured man was taken out. It needs new wording that speaks of that one injury alone. I also put team 0's booking on slot 10, the last of the eleven state words, so that a loop ending one slot early would be noticed.

Starting goals deserve the same care. The test reads the first entry of team 1, which has one goal. If team 0 gets 3 goals, its entries 0, 1 and 2 must all name slot 0 and must not be own goals. The count has to be asserted first, because reading entries beyond a short goal count would compare stale data.

The steps are bits that can be combined, but one call that combines them cannot show that an unrequested step stays out. I want to request injury, booking, sending-off and score one by one, beginning with a call that requests nothing. After MSS_INJURED alone, the man with state 3 is out, while the men with states 1 and 2 still look normal and the score is 0. Going through the steps in this order, which differs from their bit order, also shows that none of them relies on another having run first.

The start-minute table gains minutes 10, 75 and 95, and minute 30 on the 20-minute clock. The last one is 1800000 game milliseconds divided by 4.5, which is 400000. I keep away from 45, 90 and 105, because the header does not say which period an exact boundary belongs to. As minutes 30 and 60 now each occur with two clock lengths, a failure message with only the minute would be ambiguous, so each case gets a trace with both values.

The outcome test moves the score with TeamStats_AddGoal after the start. A table of win, draw and defeat for user team 0 and user team 1, run under both result kinds, covers the other half and takes its score from the record's own words. For user team 1 at 2-1 the outcome is SCENARIO_LOST and IsWon is 0 under either kind, while 1-1 gives SCENARIO_NO_WINNER and counts as won only under kind 0. The existing test also ends on a defeat without asking IsWon, and that question belongs there.

The second-leg set-up is the easiest place to exchange home and away. A few cases with the clubs exchanged, a goalless side and a first-leg word such as 0x300, whose low byte is 0, pin this down. The second leg must have team 1's club at home and the first leg team 0's club, and the first-leg scores must come back in that order. I stay with clubs 12 and 345, since other club numbers would probably depend on the player database.

Finally, a new start must clear the applied flags, or a second scenario in the same session would silently skip its steps. I check only the flags of MSS_SCORE and MSS_BOOKED there. Applying the score again over the same match would probably add to the goals already counted, and that is not something a scenario test should fix in place. Cases inside one test go through Fresh, which rebuilds the match state and clears the words, so each case has to write its words after that call.

@@ -3,7 +3,8 @@
  * the teams, the players and the competition. A test writes the words, starts the scenario and
  * then applies steps, which are bits that can be combined. Each step reaches into other match
  * modules, so the fixture first resets all of them. The competition step is the exception in
- * timing, as starting the scenario already carries it out.
+ * timing, as starting the scenario already carries it out. A record can also be held without a
+ * start; its words can then be read, but no step is carried out.
  */
 #include "game/data/MatchScenario.h"
 
@@ -69,6 +70,17 @@
         // after team 0.
         record.word[MSW_TEAM0 + MATCHSCENARIO_TEAM_WORDS * team + index] = value;
     }
+    // Checks one man against a slot state of the record: 0 normal, 1 booked, 2 sent off, 3 injured.
+    void ExpectMan(int team, int slot, int32_t state)
+    {
+        SCOPED_TRACE(testing::Message() << "team " << team << " slot " << slot);
+        EXPECT_EQ(Condition_IsSentOff(team, slot), state == 2 ? 1 : 0);
+        // A booked man plays on; a man sent off or injured is taken out.
+        EXPECT_EQ(MatchEntities_IsManActive(team, slot), state < 2 ? 1 : 0);
+        if (state == 2) return; // the bookings and injury of a man sent off are left open
+        EXPECT_EQ(Condition_GetBookings(team, slot), state == 1 ? 1 : 0);
+        EXPECT_EQ(Condition_GetInjury(team, slot), state == 3 ? INJURY_BAD : INJURY_NONE);
+    }
     MatchScenarioRecord record{};
 };
 
@@ -87,8 +99,13 @@
         {1200000, 60, 2, 1, 0, 800000}, // a 20-minute match: 4.5 game ms per clock ms
         {5400000, 100, 3, 0, 1, 600000}, // 10 minutes into 30 of extra time
         {5400000, 110, 4, 1, 1, 1200000},
+        {5400000, 10, 1, 0, 0, 600000},
+        {5400000, 75, 2, 1, 0, 4500000},
+        {1200000, 30, 1, 0, 0, 400000}, // the 20-minute match again, in its first half
+        {5400000, 95, 3, 0, 1, 300000},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clockMs << " minute " << c.minute);
         Fresh(c.clockMs);
         record.word[MSW_START_MINUTE] = c.minute;
         MatchScenario_Start(&record);
@@ -117,12 +134,41 @@
     EXPECT_EQ(Condition_GetBookings(1, 3), 1);
     EXPECT_EQ(MatchScenario_IsApplied(MSS_SCORE), 1);
     EXPECT_EQ(MatchScenario_IsApplied(MSS_FORMATIONS), 0);
+    // The other team has neither the goals nor the booking.
+    EXPECT_EQ(TeamStats_GetGoals(1), 0);
+    ExpectMan(0, 3, 0);
+}
+
+TEST_F(MatchScenarioTest, StepsWaitUntilTheyAreRequested)
+{
+    TeamWord(0, MST_START_GOALS, 1);
+    TeamWord(0, MST_SLOT_STATE + 2, 2); // sent off
+    TeamWord(0, MST_SLOT_STATE + 5, 1); // booked
+    TeamWord(0, MST_SLOT_STATE + 8, 3); // injured
+    MatchScenario_Start(&record);
+    // The first pass requests nothing and each later one a single step. What belongs to the steps
+    // still to come must be untouched.
+    const int32_t steps[] = {0, MSS_INJURED, MSS_BOOKED, MSS_SENT_OFF, MSS_SCORE};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        MatchScenario_Apply(steps[i]);
+        ExpectMan(0, 8, i >= 1 ? 3 : 0);
+        ExpectMan(0, 5, i >= 2 ? 1 : 0);
+        ExpectMan(0, 2, i >= 3 ? 2 : 0);
+        EXPECT_EQ(TeamStats_GetGoals(0), i >= 4 ? 1 : 0);
+        for (int j = 1; j < 5; j++) EXPECT_EQ(MatchScenario_IsApplied(steps[j]), j <= i ? 1 : 0) << j;
+    }
 }
 
 TEST_F(MatchScenarioTest, PlayerStatesAndTeamSettings)
 {
     TeamWord(0, MST_SLOT_STATE + 4, 2); // sent off
     TeamWord(1, MST_SLOT_STATE + 7, 3); // injured
+    TeamWord(0, MST_SLOT_STATE + 9, 3);
+    TeamWord(0, MST_SLOT_STATE + 10, 1); // booked, in the last of the state words
+    TeamWord(1, MST_SLOT_STATE + 1, 2);
+    TeamWord(1, MST_SLOT_STATE + 5, 1);
+    TeamWord(0, MST_START_GOALS, 3);
     TeamWord(0, MST_SUBS_ALLOWED, 1);
     TeamWord(1, MST_SUBS_ALLOWED, 2);
     TeamWord(0, MST_FORMATION, 5);
@@ -136,8 +182,12 @@
     // meant to agree.
     EXPECT_EQ(Condition_GetInjury(1, 7), 2);
     EXPECT_EQ(MatchEntities_IsManActive(1, 7), 0);
-    // The neighbouring slot is still active, so only the injured man was taken out.
+    // The neighbouring slot is still active, so the injury took out its own man only.
     EXPECT_EQ(MatchEntities_IsManActive(1, 6), 1);
+    // All 22 men are as their own state words say.
+    for (int t = 0; t < 2; t++)
+        for (int s = 0; s < 11; s++)
+            ExpectMan(t, s, record.word[MSW_TEAM0 + MATCHSCENARIO_TEAM_WORDS * t + MST_SLOT_STATE + s]);
     EXPECT_EQ(Substitution_GetRemaining(0), 1);
     EXPECT_EQ(Substitution_GetRemaining(1), 2);
     EXPECT_EQ(TeamSheet_GetFormation(0), 5);
@@ -146,6 +196,12 @@
     EXPECT_EQ(TeamStats_GetGoals(1), 1);
     EXPECT_EQ(TeamStats_GetGoalEntry(0, 1)->slot, 0);
     EXPECT_EQ(TeamStats_GetGoalEntry(0, 1)->ownGoal, 0);
+    // With several goals, each has such an entry of its own.
+    ASSERT_EQ(TeamStats_GetGoals(0), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(TeamStats_GetGoalEntry(i, 0)->slot, 0) << i;
+        EXPECT_EQ(TeamStats_GetGoalEntry(i, 0)->ownGoal, 0) << i;
+    }
 }
 
 TEST_F(MatchScenarioTest, SecondLegFixture)
@@ -187,6 +243,40 @@
     EXPECT_EQ(MatchScenario_WasStarted(), 0);
 }
 
+TEST_F(MatchScenarioTest, SecondLegKeepsClubsAndScoresApart)
+{
+    struct Case {
+        int32_t club0, club1, word0, word1;
+        int home, away; // the first leg's goals, team 0 being at home
+    } cases[] = {
+        {345, 12, 3, 2, 3, 2},
+        {12, 345, 0, 4, 0, 4},
+        {12, 345, 0x300, 0x101, 0, 1}, // the low bytes are 0 and 1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "club " << c.club0 << " first-leg word " << c.word0);
+        Fresh(5400000);
+        record.word[MSW_FORM] = 1;
+        TeamWord(0, MST_CLUB, c.club0);
+        TeamWord(1, MST_CLUB, c.club1);
+        TeamWord(0, MST_FIRST_LEG_GOALS, c.word0);
+        TeamWord(1, MST_FIRST_LEG_GOALS, c.word1);
+        MatchScenario_Start(&record);
+        const uint8_t *secondLeg = MatchInfo_GetFixture();
+        ASSERT_NE(secondLeg, nullptr);
+        EXPECT_EQ(Competition_GetFixtureHome(secondLeg), c.club1);
+        EXPECT_EQ(Competition_GetFixtureAway(secondLeg), c.club0);
+        const uint8_t *firstLeg = Competition_GetRoundFixture(Competition_GetRound(0), 0);
+        ASSERT_NE(firstLeg, nullptr);
+        EXPECT_EQ(Competition_GetFixtureHome(firstLeg), c.club0);
+        EXPECT_EQ(Competition_GetFixtureAway(firstLeg), c.club1);
+        int home = -1, away = -1;
+        ASSERT_EQ(Competition_GetFirstLegScores(Competition_GetRound(1), secondLeg, &home, &away), 1);
+        EXPECT_EQ(home, c.home);
+        EXPECT_EQ(away, c.away);
+    }
+}
+
 TEST_F(MatchScenarioTest, OutcomeForTheUsersTeam)
 {
     record.word[MSW_USER_TEAM] = 1;
@@ -208,6 +298,34 @@
     TeamStats_AddGoal(0, 0, 0, 0);
     // Two goals for team 0 turn the user's 1-0 lead into a 1-2 defeat.
     EXPECT_EQ(MatchScenario_Outcome(), 0);
+    EXPECT_EQ(MatchScenario_IsWon(), 0);
+}
+
+TEST_F(MatchScenarioTest, OutcomeFollowsTheStartingScore)
+{
+    struct Case {
+        int32_t userTeam, goals0, goals1;
+        int outcome;
+    } cases[] = {
+        {0, 2, 1, SCENARIO_WON},  {0, 1, 1, SCENARIO_NO_WINNER}, {0, 1, 2, SCENARIO_LOST},
+        {1, 2, 1, SCENARIO_LOST}, {1, 1, 1, SCENARIO_NO_WINNER}, {1, 1, 2, SCENARIO_WON},
+    };
+    for (const Case &c : cases)
+        for (int32_t kind = 0; kind < 2; kind++) {
+            SCOPED_TRACE(testing::Message() << "user " << c.userTeam << " score " << c.goals0 << "-" << c.goals1
+                                            << " kind " << kind);
+            Fresh(5400000);
+            record.word[MSW_USER_TEAM] = c.userTeam;
+            record.word[MSW_RESULT_KIND] = kind;
+            TeamWord(0, MST_START_GOALS, c.goals0);
+            TeamWord(1, MST_START_GOALS, c.goals1);
+            MatchScenario_Start(&record);
+            MatchScenario_Apply(MSS_SCORE);
+            EXPECT_EQ(MatchScenario_Outcome(), c.outcome);
+            // Kind 0 is content with a draw, kind 1 is not.
+            int lowestWon = kind == 0 ? SCENARIO_NO_WINNER : SCENARIO_WON;
+            EXPECT_EQ(MatchScenario_IsWon(), c.outcome >= lowestWon ? 1 : 0);
+        }
 }
 
 TEST_F(MatchScenarioTest, StartWithKeepsItsValueAndStopsSeparately)
@@ -227,4 +345,51 @@
     EXPECT_EQ(MatchScenario_GetWord(44), 0);
 }
 
+TEST_F(MatchScenarioTest, HeldRecordReadsBackWithoutStarting)
+{
+    // Every word has a value of its own and none is 0, so a wrong index or a missing bound shows.
+    for (int i = 0; i < MATCHSCENARIO_RECORD_WORDS; i++) record.word[i] = 1000 + i;
+    MatchScenario_Hold(&record);
+    EXPECT_EQ(MatchScenario_IsActive(), 0);
+    EXPECT_EQ(MatchScenario_WasStarted(), 0);
+    EXPECT_EQ(MatchScenario_IsApplied(MSS_COMPETITION), 0);
+    for (int i = 0; i < MATCHSCENARIO_RECORD_WORDS; i++) EXPECT_EQ(MatchScenario_GetWord(i), 1000 + i);
+    for (int i = 0; i < MATCHSCENARIO_TEAM_WORDS; i++) {
+        EXPECT_EQ(MatchScenario_GetTeamWord(0, i), 1010 + i);
+        EXPECT_EQ(MatchScenario_GetTeamWord(1, i), 1027 + i);
+    }
+    // Unchecked, these would find team 1's club, team 0's kit and the match length.
+    EXPECT_EQ(MatchScenario_GetTeamWord(0, 17), 0);
+    EXPECT_EQ(MatchScenario_GetTeamWord(1, -1), 0);
+    EXPECT_EQ(MatchScenario_GetTeamWord(-1, 16), 0);
+    EXPECT_EQ(MatchScenario_GetWord(-1), 0);
+    MatchScenario_ResetAll();
+    for (int i = 0; i < MATCHSCENARIO_RECORD_WORDS; i++) EXPECT_EQ(MatchScenario_GetWord(i), 0) << i;
+}
+
+TEST_F(MatchScenarioTest, StartWithoutARecordTakesTheHeldOne)
+{
+    TeamWord(1, MST_START_GOALS, 2);
+    MatchScenario_Hold(&record);
+    // The scenario has its own copy, which this later change must not reach.
+    TeamWord(1, MST_START_GOALS, 5);
+    MatchScenario_Start(nullptr);
+    EXPECT_EQ(MatchScenario_IsActive(), 1);
+    EXPECT_EQ(MatchScenario_WasStarted(), 1);
+    MatchScenario_Apply(MSS_SCORE);
+    EXPECT_EQ(TeamStats_GetGoals(0), 0);
+    EXPECT_EQ(TeamStats_GetGoals(1), 2);
+}
+
+TEST_F(MatchScenarioTest, NewStartClearsTheAppliedSteps)
+{
+    MatchScenario_Start(&record);
+    MatchScenario_Apply(MSS_SCORE | MSS_BOOKED);
+    EXPECT_EQ(MatchScenario_IsApplied(MSS_SCORE), 1);
+    EXPECT_EQ(MatchScenario_IsApplied(MSS_BOOKED), 1);
+    MatchScenario_Start(&record);
+    EXPECT_EQ(MatchScenario_IsApplied(MSS_SCORE), 0);
+    EXPECT_EQ(MatchScenario_IsApplied(MSS_BOOKED), 0);
+}
+
 } // namespace
